When a stored branch change registration is opened for changing, a field that is overtyped gives no sign of what it held before. The form offers no way back to the earlier values except leaving and opening it again. A slip in a bank or telephone field is therefore easy to make and hard to put right.

We want the user to see the earlier content of a changed field and to put the editable fields back in one step. The step should be available only while something differs. A successful save should make the saved texts the ones to return to.

The form fills its fields once, when it is shown. For a registration that is being changed, FormShow copies the stored values in with setText, and for any entry it then takes the unit's organisation code from ZHBG. After that the fields hold only what is currently typed. The earlier text is remembered nowhere in the form, so it can neither be shown nor brought back.

The buttons reflect this. There is one for printing, one for saving and one for leaving, and the last is connected straight to QDialog::reject. A user who overtypes the wrong field has to recall the old value or abandon the form, which also throws away the corrections that were right.

The obvious source for the old values would be to call BranchChangeOfRecord again. I do not want that, because it reads ZHBG, and printing runs FillBranchChange, which writes the typed values into the same record. After one press of the print button the record would return the mistake instead of the stored text. The form therefore needs its own copy, taken at the right moment.

That copy should come from the fields themselves and not from the record. Each QLineEdit has a maximum length, so a stored text that is too long is already cut when it is set. If I compared against the record, such a field would count as changed before anyone touched it. Reading field->text() back avoids this.

For storage I use a dynamic property on each line edit. It keeps the text next to the field it belongs to and leaves the class declaration as it is, which suits a change confined to the form's implementation. The same reasoning applies to the new button: no member points to it, so the code that enables it finds it by its object name. QLineEdit::isModified looks tempting, but it only says that the user typed something. It neither holds the old text nor goes back to false when the user retypes that text by hand.

The list of the seven editable fields already exists in the constructor, where it drives the movement by Enter. Keeping, comparing and restoring need the same seven, so I move the list into a small helper and let the constructor use it. The Enter order stays as it is. The unit's name and account are not part of the list, so restoring leaves them alone.

Comparison runs on textChanged for every editable field. Whenever a text differs from its kept text, the field gets a tool tip with the earlier content, and the restore button is enabled. When the texts agree again, the tip is cleared, and once no field differs the button is disabled. An earlier blank needs its own wording, because a tip that ends after the colon would look broken, so it reads 原内容：（空）.

Take a stored telephone 88886666 that the user overtypes with 88886667. Today the field shows 88886667 and the old number is gone from the form. With the new code the tip on that field reads 原内容：88886666 and the button becomes available. Pressing it sets the field back to 88886666, clears the tip, disables the button and puts the focus in the organisation code field, where the form also starts.

The moment of keeping in FormShow needs care, because LoadBranchChangeUnit can fail and the function then returns early. If the texts were kept only at the end, the telephone above would have an empty kept text after such a failure. The button would be enabled at once, and pressing it would blank the stored values. So I keep the texts once before the unit is loaded, and again after the organisation code has been set.

The second keeping matters on the successful path. Suppose the stored code is A1 and the unit's code is B2. The form shows B2, because the code from ZHBG replaces the stored one. Without the second call the field would count as changed straight away, and restoring would bring back A1, which the user never saw. With it, B2 is the text to return to. A new entry follows the same path: its other fields normally start blank, so restoring empties them and puts the unit's code back.

Saving moves the point of return. SaveBranchChange reports success as a bool, which the present handler ignores. I keep the texts again only when it returns true, so after a good save the button is disabled until something else changes. If the save fails, the stored row still holds the old values, and those should remain reachable. A failing CheckData returns before any of this. Printing does not touch the kept texts either, since it stores no registration.

One cost remains: setText clears a line edit's undo history, so a mistaken press of the restore button cannot be taken back with the undo key. I accept that without a confirmation question. The button is disabled whenever it would do nothing, and a further dialog would be heavy for seven short fields. It also gets setAutoDefault(false) like the other buttons, so that Enter still presses no button.

The button row gains a fourth button between save and exit, and I create the button in that position as well, so the tab order agrees with what is seen. The existing buttons keep their names, texts and handlers. Code that calls FormShow directly, as the tests do, gets the same field contents as before.

A test should open a registration for changing, alter the telephone, and expect an enabled button and the tip with the old number. After a click it should find the old number, no tip and a disabled button. It should also print between the change and the click, which pins down that the values do not come from ZHBG. Two more cases are worth having: a form whose unit cannot be loaded, where the button starts disabled and the stored texts survive, and a successful save, after which a further change is restored to the saved text.

@@ -3,6 +3,9 @@
  * the form is shown, FormShow reads the globals DWZHBG and ZHBG to fill the fields. Both printing
  * and saving then take the fields through input() and go on only if CheckData passes. Callers have
  * to set the globals before the form is shown.
+ *
+ * Each editable field keeps the text it had when the form was filled or last saved. The button
+ * "还原" puts these texts back, and the tool tip of a changed field shows its kept text.
  */
 #include "TfZHBGDJ.h"
 
@@ -16,8 +19,65 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of "还原". The class has no member for this button, so it is found by its name.
+const QString kRestoreButton = u"btnRestore"_s;
+// The dynamic property in which an editable field holds its kept text.
+constexpr const char* kKeptText = "keptText";
+
+// The fields the user can change, in the order in which Enter moves through them.
+QList<QLineEdit*> EditableFields(const TfZHBGDJ& form)
+{
+    return {form.edtOrgCode, form.edtFormerPayBank, form.edtNewlyPayBank, form.edtAddr,
+            form.edtPostCode, form.edtLinkMan, form.edtTel};
+}
+
+QString KeptText(const QLineEdit* field)
+{
+    return field->property(kKeptText).toString();
+}
+
+// Brings the tool tips and "还原" in line with the fields: a changed field shows its kept text, and
+// the button can be pressed only while some field differs.
+void ShowChanges(const TfZHBGDJ& form)
+{
+    bool changed = false;
+    for (QLineEdit* field : EditableFields(form)) {
+        const QString kept = KeptText(field);
+        QString tip;
+        if (field->text() != kept) {
+            changed = true;
+            tip = u"原内容："_s + (kept.isEmpty() ? u"（空）"_s : kept);
+        }
+        field->setToolTip(tip);
+    }
+    if (auto* button = form.findChild<QPushButton*>(kRestoreButton))
+        button->setEnabled(changed);
+}
+
+// Makes the texts now in the fields the ones to go back to. They are read from the fields and not
+// from ZHBG, because printing writes the typed values into that record.
+void KeepTexts(const TfZHBGDJ& form)
+{
+    for (QLineEdit* field : EditableFields(form))
+        field->setProperty(kKeptText, field->text());
+    ShowChanges(form);
+}
+
+// Puts the kept texts back and starts again at the first editable field.
+void RestoreTexts(const TfZHBGDJ& form)
+{
+    for (QLineEdit* field : EditableFields(form))
+        field->setText(KeptText(field));
+    form.edtOrgCode->setFocus();
+}
+
+} // namespace
 
 TfZHBGDJ::TfZHBGDJ(QWidget* owner) : zkw::ui::TForm(owner)
 {
@@ -51,11 +111,15 @@
 
     btnPrint = MakeButton(u"btnPrint"_s, u"登记表"_s, this);
     btnSave = MakeButton(u"btnSave"_s, u"保存"_s, this);
+    // Created between the two, so that Tab reaches the buttons in the order of the row.
+    QPushButton* btnRestore = MakeButton(kRestoreButton, u"还原"_s, this);
+    btnRestore->setToolTip(u"恢复为打开时或上次保存的内容"_s);
+    btnRestore->setEnabled(false); // until a field differs from its kept text
     btnExit = MakeButton(u"btnExit"_s, u"退出"_s, this);
     // Enter moves on through the fields; it presses no button.
-    for (QPushButton* b : {btnPrint, btnSave, btnExit})
+    for (QPushButton* b : {btnPrint, btnSave, btnRestore, btnExit})
         b->setAutoDefault(false);
-    const QList<QLineEdit*> order = {edtOrgCode, edtFormerPayBank, edtNewlyPayBank, edtAddr, edtPostCode, edtLinkMan, edtTel};
+    const QList<QLineEdit*> order = EditableFields(*this);
     // Seven fields give six links; Enter in the last one, the telephone, leads nowhere.
     for (int i = 0; i + 1 < order.size(); ++i)
         connect(order[i], &QLineEdit::returnPressed, order[i + 1], [next = order[i + 1]] { next->setFocus(); });
@@ -64,11 +128,15 @@
     layout->setContentsMargins(24, 18, 24, 14);
     layout->addLayout(grid);
     layout->addSpacing(8);
-    layout->addLayout(MakeButtonRow({btnPrint, btnSave, btnExit}));
+    layout->addLayout(MakeButtonRow({btnPrint, btnSave, btnRestore, btnExit}));
 
     on(btnPrint, &QPushButton::clicked, this, &TfZHBGDJ::btnPrintClick);
     on(btnSave, &QPushButton::clicked, this, &TfZHBGDJ::btnSaveClick);
+    connect(btnRestore, &QPushButton::clicked, this, [this] { RestoreTexts(*this); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports texts set by the program, so restoring updates the button and tips.
+    for (const QLineEdit* field : order)
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowChanges(*this); });
 }
 
 BranchChangeInput TfZHBGDJ::input() const
@@ -92,6 +160,8 @@
         edtLinkMan->setText(stored.linkMan);
         edtTel->setText(stored.telephone);
     }
+    // Kept before the unit is loaded, so that "还原" has the stored values even when that fails.
+    KeepTexts(*this);
     // On failure the unit's name and account stay blank, while stored values set above remain. On
     // success the organisation code from ZHBG replaces the stored one, so the order of the two
     // steps decides which code is shown.
@@ -100,6 +170,8 @@
     edtCorpName->setText(ZHBG.CorpName);
     edtCorpAcco->setText(ZHBG.CorpAcco);
     edtOrgCode->setText(ZHBG.OrgCode);
+    // Kept again with the unit's code, which the user has not typed and which is no change.
+    KeepTexts(*this);
     edtOrgCode->setFocus();
 }
 
@@ -125,7 +197,9 @@
 {
     if (!CheckData())
         return;
-    SaveBranchChange(input());
+    // After a failed save the earlier texts stay the ones to go back to.
+    if (SaveBranchChange(input()))
+        KeepTexts(*this);
 }
 
 ZKW_REGISTER_FORM(TfZHBGDJ, 610, []() -> std::unique_ptr<QWidget> {
